When `Mat3::orthonormalize` is given a matrix it cannot handle, the only message is "Vec3::unit: cannot normalise a zero vector". That names neither the operation that was called nor the row that failed, and it reads as if a row were zero even when the row merely depends on earlier ones.

Please make the failure say that it comes from `Mat3::orthonormalize`, which row failed, and whether that row has zero squared length itself or depends on the rows before it. Keep the exception type and the existing text within the message. Successful results must stay bit for bit the same.

`orthonormalize` reads the rows into `a0`, `a1` and `a2`, subtracts projections on the unit rows found so far, and calls `unit()` on what remains. `Vec3::unit` computes `q`, the dot product of the vector with itself, and throws a `std::runtime_error` when `q` is exactly 0.0. That is the only explicit failure here, and it travels up unchanged, so the message describes a helper that the user of a matrix never called.

The lost information is easy to see with rows (1, 0, 0), (2, 0, 0) and (0, 0, 1). `u0` is (1, 0, 0), the projection of `a1` on it is (2, 0, 0), and the residual is (0, 0, 0). Today this gives "Vec3::unit: cannot normalise a zero vector", although no row of the input is zero. A matrix whose first row really is zero gives exactly the same text, so the two cases cannot be told apart from the message.

`unit()` cannot supply the missing facts, because it sees only the residual. It knows neither the row index nor the row as it was before the projections were subtracted. Changing its text would also affect other users of it: the precession and house code call `unit()` directly on cross products, where a message about matrix rows would be wrong. The context therefore belongs in `orthonormalize`, and `unit()` keeps its condition and its text.

I add a file-local helper, `unit_row`, next to `projection`. It takes the residual, the source row and the index, returns `residual.unit()`, and on a `std::runtime_error` throws a new one with the context added. I prefer catching to testing the squared length of the residual beforehand, because the rule for when a vector cannot be normalised then stays in `unit()` alone. The cost is a dependency on the exception type, so a short comment beside the check in `unit()` records it.

To choose the reason, the helper computes the squared length of the source row. If that is 0.0, the row itself is at fault; otherwise the row was usable and the subtraction consumed it. For the matrix above the new message is "Mat3::orthonormalize: row(1) is numerically dependent on the rows before it (Vec3::unit: cannot normalise a zero vector)". With a zero first row it begins "Mat3::orthonormalize: row(0) has zero squared length". Writing `row(1)` follows the accessor, so it is clear that counting starts at 0.

The wording has to hold for underflow as well. A row (0, 0, 1e-170) is not zero, but its squared length underflows to 0.0, so "has zero squared length" is accurate where "is zero" would not be. Likewise, (1, 1e-170, 0) after (1, 0, 0) leaves the residual (0, 1e-170, 0), which also fails. Strictly speaking those rows are independent, which is why the text says "numerically dependent". For the first row the residual and the source are the same vector, so the dependent wording cannot appear there.

The arithmetic on the successful path stays as it is: the residual expressions keep their grouping, both projections of the third row still use `a2`, and the same `unit()` produces the result. No new threshold is introduced, so nearly dependent rows whose residual has a nonzero squared length still give a result. A NaN residual does not compare equal to 0.0, so it still passes through without an exception. The visible change is the longer text. Code that searches for the old sentence still finds it in the parentheses, but a comparison with the whole string would fail, and it still has to be checked whether any test does that.

A test should pin the type and the message for a zero row, for a second row parallel to the first, and for a third row in the plane of the first two, such as (3, 4, 0) after (1, 0, 0) and (0, 1, 0), which must name `row(2)`. It should also include the underflow row, to fix which reason is chosen. Finally, one well-conditioned matrix should be compared exactly with the same steps written out through `unit()`, and a direct `Vec3{}.unit()` should still give the short message.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zerin::native {
 
 Vec3 Vec3::unit() const {
     const double q = dot(*this, *this);
     // The test is exact: a vector whose squared components underflow to zero also throws.
+    // Mat3::orthonormalize catches this exception type to add the row that failed.
     if (q == 0.0) {
         throw std::runtime_error("Vec3::unit: cannot normalise a zero vector");
     }
@@ -142,18 +144,36 @@
     return u * f;
 }
 
+// residual.unit() for row(index) of a matrix. `source` is that row before any projection was
+// subtracted. When unit throws, the exception is replaced by one of the same type that names the
+// row and the reason, followed by the text of unit in parentheses.
+Vec3 unit_row(const Vec3& residual, const Vec3& source, int index) {
+    try {
+        return residual.unit();
+    } catch (const std::runtime_error& e) {
+        // A source row that unit would reject by itself is at fault alone; any other row was
+        // used up by the projections on the rows before it.
+        const char* reason = dot(source, source) == 0.0
+                                 ? "has zero squared length"
+                                 : "is numerically dependent on the rows before it";
+        throw std::runtime_error("Mat3::orthonormalize: row(" + std::to_string(index) + ") " +
+                                 reason + " (" + e.what() + ")");
+    }
+}
+
 }  // namespace
 
 Mat3 Mat3::orthonormalize() const {
     const Vec3 a0 = row(0);
     const Vec3 a1 = row(1);
     const Vec3 a2 = row(2);
-    // Gram-Schmidt on the rows. unit throws only when a residual is exactly zero, so nearly
-    // dependent rows still give a result, with rounding error enlarged.
-    const Vec3 u0 = a0.unit();
-    const Vec3 u1 = (a1 - projection(a1, u0)).unit();
+    // Gram-Schmidt on the rows. unit_row throws only when the squared length of a residual is
+    // exactly zero, so nearly dependent rows still give a result, with rounding error enlarged.
+    // The rows are handled in order, so the exception names the first row that fails.
+    const Vec3 u0 = unit_row(a0, a0, 0);
+    const Vec3 u1 = unit_row(a1 - projection(a1, u0), a1, 1);
     // Both projections are of the original third row.
-    const Vec3 u2 = ((a2 - projection(a2, u0)) - projection(a2, u1)).unit();
+    const Vec3 u2 = unit_row((a2 - projection(a2, u0)) - projection(a2, u1), a2, 2);
     Mat3 out;
     out.data = {{{u0.x, u0.y, u0.z}, {u1.x, u1.y, u1.z}, {u2.x, u2.y, u2.z}}};
     return out;
